The File menu can only open a workspace through the folder dialog, although the session already remembers recent workspaces. Offer those folders directly in the File menu, asking about unsaved edits before switching, so that moving between workspaces doesn't mean browsing for a known folder.

The File menu has one way to open a workspace: the openWorkspace action, which calls window.openFolder() and so asks for a folder each time. StudioSession already keeps what a shortcut needs. beginOpening adds each opened folder to the recent workspaces, recentWorkspaces() returns them as a QStringList, and MainWindow::openWorkspace takes a folder. Only the menu lacks a link between them, so I put an Open Recent submenu right after openWorkspace.

The list changes while the studio runs, so entries built once in the constructor would go stale after the first opening. I rebuild them on the File menu's aboutToShow, which comes before the user can reach the submenu. I don't register the entries through add, because m_actions holds fixed commands by object name, and a varying list of folders would need invented names and stale entries removed. Plain QMenu actions suit this better: clear() deletes the ones the submenu owns. The header comment says every command is registered by name, so it has to mention this exception.

Opening another folder replaces the current workspace, so an entry first calls askToKeepUnsaved() and does nothing when the user cancels. That question is about the open workspace, so I skip it when open() is false. An ampersand in a path would be taken as a mnemonic marker, so the label doubles it, while the captured folder stays as it is. With no recent workspaces the submenu is disabled. If a folder has since disappeared, openWorkspace returns false; it probably also reports why, which still has to be checked.

Suppose recentWorkspaces() returns "/work/rock&roll" and "/work/demo". Today the File menu shows neither. With the submenu it offers both in that order, the first labelled "/work/rock&&roll" so that it displays with one ampersand, and choosing it passes "/work/rock&roll" to openWorkspace. A test should emit aboutToShow twice and expect two entries, not four, then check that an empty list disables the submenu and that cancelling the question keeps the current workspace.

@@ -4,7 +4,9 @@
  * Each action has a run function and an optional condition; update re-evaluates every condition
  * whenever one of the three menus is about to show, and also sets the watch check mark and the
  * Undo and Redo texts. offerSessionAction and the context menu reuse registered actions by name,
- * so those names must match ones passed to add.
+ * so those names must match ones passed to add. The entries of File > Open Recent are the exception:
+ * plain actions without a name, built anew from the session's recent workspaces whenever the File
+ * menu is about to show.
  */
 #include "studioactions.h"
 
@@ -46,6 +48,21 @@
     // Without a condition argument add sets none on the action.
     add(file, "openWorkspace", tr("&Open Workspace..."), [&window] { window.openFolder(); })
         ->setShortcut(QKeySequence::Open);
+    // The list grows with each opened folder, so the submenu is filled just before it can be seen.
+    QMenu* recent = file->addMenu(tr("Open R&ecent"));
+    connect(file, &QMenu::aboutToShow, recent, [&window, &session, recent, open] {
+        const QStringList folders = session.recentWorkspaces();
+        recent->clear();
+        for (const QString& folder : folders) {
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            const QString text = QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+            recent->addAction(text, &window, [&window, open, folder] {
+                if (!open() || window.askToKeepUnsaved())
+                    window.openWorkspace(folder);
+            });
+        }
+        recent->menuAction()->setEnabled(!folders.isEmpty());
+    });
     add(file, "newAsset", tr("&New Asset..."), [&window] { window.newAsset(); }, open)->setShortcut(QKeySequence::New);
     add(file, "deleteAsset", tr("&Delete Asset"), [&dialogs, selected] { dialogs.deleteAsset(selected()); }, selection);
     add(file, "renameAsset", tr("&Rename..."), [&dialogs, selected] { dialogs.renameAsset(selected()); }, selection)
